The pool hands a released block straight back with whatever the last object left in it. A constructor that forgets a member then reads old values, and a write through a stale pointer passes unnoticed. QD_POOL_MALLOC replaces the pool altogether, so it cannot show either fault under the pool's own reuse.

Please add a build option, QD_POOL_FILL=1, off by default, that gives new and free blocks recognisable contents. It should stop the program with a message when a free block turns out to have been written, either on reuse or when the table is destroyed. Setting it together with QD_POOL_MALLOC should fail the build.

The pool recycles blocks without touching their contents. poolFreeBlock finds the header, unlinks the block and pushes it on the free list of its class. poolAlloc takes the block at freeHead, moves it to the used list and returns the address just past the header. Between those two steps the object's bytes stay exactly as the last owner left them, so two kinds of mistake remain silent.

The first is a constructor that forgets a member. In a block fresh from the system the member holds whatever malloc returned, and in a reused block it holds a value from the previous object. The second is a write through a pointer kept after release. It lands in a block on the free list, nothing looks at that memory, and the next object starts life on top of it. Both faults depend on the order of releases, which makes them hard to reproduce.

QD_POOL_MALLOC is the existing diagnostic build, and it suits sanitizers well. However, it replaces the allocator with malloc and free, so the address reuse that provokes these faults in the real game is no longer the pool's. I want something that keeps the pool's lists, order and growth as they are and changes only the bytes of the blocks. That points to a second build switch in the same style, QD_POOL_FILL, which defaults to 0.

The scheme uses two byte values. A free block is filled with 0xDD, both when it is first carved out of a new piece and when it is released. On allocation I check that every byte of the block is still 0xDD, then fill the block with 0xCD before returning it. Two distinct values let a debugger tell a free block from one that is allocated but not yet constructed. Neither is zero, because a zero fill would make forgotten pointers and flags look properly cleared and so hide the first kind of mistake.

Take a stale write first. A request for 40 bytes is served from the 48-byte class. Suppose that block is released and a stale pointer then stores the 32-bit value 7 at offset 16. At present the 7 simply stays there, and the next allocation from the class returns the same block with it inside. With the option on, the release sets all 48 bytes to 0xDD, and on a little-endian machine the store turns the byte at offset 16 into 0x07. The next allocation from the class finds that byte, prints the block address, the size 48, the offset 16 and the value 0x07, and aborts.

Now take a forgotten 32-bit member at offset 24 in a reused block where the previous object held 3. Today the new object normally sees 3, which may look perfectly plausible. With the option on it sees 0xCDCDCDCD, and it sees that on every run and for fresh and reused blocks alike. There is one caveat: values stored before a constructor runs are formally indeterminate afterwards, so an optimiser that works across translation units may drop the 0xCD fill. The option is therefore most dependable in builds without link-time optimisation. The free check does not share this weakness, because it reads the block before any new object is constructed there.

Checking only on reuse would miss blocks that are written after release and never allocated again. The table's destructor is empty now, and it is a natural place to walk the free list of each class and apply the same check. It still releases nothing and leaves the records alone, so objects released later in shut-down can find their class as before. A program that never destroys its table gets only the check on reuse, which I accept.

The fill covers the object area and never the header, because the class pointer and the links must survive. Its length comes from blockSize through the block's own pool pointer, so during growth the fill has to come after that pointer is set. On release the fill happens once the header is known. By then any lookup that needs the object itself, such as finding the start of its block from an Object pointer, has to be finished; poolFree probably does that before it calls poolFreeBlock, since it passes a block address.

The check has limits that I want to be clear about. A stale write that arrives after the block has been handed out again lands in a live object and goes undetected, and so does a write that happens to store 0xDD. The cost is a pass over the block on release and two passes on allocation, which is fine for a diagnostic build with blocks of at most 2048 bytes but is a good reason to keep the option off by default. With it off, the helpers are empty inline functions and the contents of blocks are left alone.

Combining the option with QD_POOL_MALLOC makes no sense. In that mode no block has a header or sits on a free list, so the fill would silently do nothing. An #error is more honest than an option that appears to be on and has no effect. For a detected write I follow the table constructor, which already calls std::abort when it cannot go on, but I print one line to stderr first, because the offset is usually what identifies the guilty member.

Tests should run the existing pool cases in both settings, since addresses and reuse order must not differ. In a build with the option on, a fresh block should read 0xCD throughout, and a released one 0xDD throughout. A death test should write one byte into a released block and expect the next allocation from that class to abort with the right offset. A second death test should do the same and destroy the table instead.

@@ -1,6 +1,21 @@
 #include "engine/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// With QD_POOL_FILL=1 the pool keeps its lists and its order of reuse, but
+// fills every free block with one byte value and every block it hands out with
+// another. A member that a constructor forgets then reads the same odd value in
+// each run, and a write into a free block stops the program when the block is
+// used again or the table goes. For diagnostic builds; off by default.
+#ifndef QD_POOL_FILL
+#define QD_POOL_FILL 0
+#endif
+
+#if QD_POOL_FILL && QD_POOL_MALLOC
+#error "QD_POOL_FILL needs the pool's own blocks: do not set it with QD_POOL_MALLOC"
+#endif
 
 PoolTable* gPoolTable = nullptr;
 
@@ -35,6 +50,49 @@
   *head = b;
 }
 
+#if QD_POOL_FILL
+
+// Not zero, so that a forgotten member does not pass for a cleared one.
+constexpr unsigned char kFillFree = 0xDD;
+constexpr unsigned char kFillNew = 0xCD;
+
+// Fills the object's part of the block; the header stays as it is.
+inline void fillBlock(PoolBlock* b, unsigned char value) {
+  std::memset(static_cast<void*>(b + 1), value, b->pool->blockSize);
+}
+
+// Stops the program if a free block no longer holds its fill.
+void checkFreeBlock(const PoolBlock* b) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b + 1);
+  const u32 size = b->pool->blockSize;
+  for (u32 i = 0; i < size; ++i) {
+    if (bytes[i] == kFillFree) continue;
+    std::fprintf(stderr, "pool: free block %p of %u bytes was written at offset %u (0x%02X)\n",
+                 static_cast<const void*>(bytes), (unsigned)size, (unsigned)i,
+                 (unsigned)bytes[i]);
+    std::abort();
+  }
+}
+
+inline void markFree(PoolBlock* b) { fillBlock(b, kFillFree); }
+
+inline void markNew(PoolBlock* b) {
+  checkFreeBlock(b);
+  fillBlock(b, kFillNew);
+}
+
+inline void checkFreeList(const PoolClass& c) {
+  for (const PoolBlock* b = c.freeHead; b; b = b->next) checkFreeBlock(b);
+}
+
+#else
+
+inline void markFree(PoolBlock*) {}
+inline void markNew(PoolBlock*) {}
+inline void checkFreeList(const PoolClass&) {}
+
+#endif
+
 }  // namespace
 
 PoolTable::PoolTable() {
@@ -53,7 +111,10 @@
   }
 }
 
-PoolTable::~PoolTable() {}
+PoolTable::~PoolTable() {
+  // Blocks that were never used again get their check here (QD_POOL_FILL).
+  for (u32 i = 0; i < kPoolClassCount; ++i) checkFreeList(classes[i]);
+}
 
 #if QD_POOL_MALLOC
 
@@ -77,6 +138,7 @@
     for (u32 i = c->growCount; i-- > 0;) {
       PoolBlock* b = reinterpret_cast<PoolBlock*>(base + stride * i);
       b->pool = c;
+      markFree(b);  // needs the class for the size
       pushBlock(&c->freeHead, b);
     }
     c->growCount += c->growCount / 2;
@@ -84,6 +146,7 @@
   PoolBlock* b = c->freeHead;
   unlinkBlock(b);
   pushBlock(&c->usedHead, b);
+  markNew(b);
   return b + 1;
 }
 
@@ -95,6 +158,7 @@
 
 void poolFreeBlock(void* block) {
   PoolBlock* b = headerOf(block);
+  markFree(b);
   unlinkBlock(b);
   pushBlock(&b->pool->freeHead, b);
 }
